The test slave can be told that some numbers inside its map do not exist, but only plain reads respect that. A write to such a number is carried out and confirmed, so a test cannot check how the master copes when a device refuses a write. Writes of coils and holding registers, single or multiple, as well as the mask write and the combined read/write request, should get exception 2 when they touch a missing number, and should change nothing in the map. A broadcast write that touches one should be dropped without an answer. Plain reads should behave as they do now.

In `handle`, the hole check runs only when `read` is true, and `read` covers function codes 1 to 3. Any other request skips that branch and, unless it is being acknowledged, ends in `modbus_reply`, which works on the map alone. The map is one contiguous block per kind of item and knows nothing of `m_options.holes`. A write to a missing number inside the block is therefore accepted, and the test slave contradicts its own configuration: the same number is illegal to read and legal to write.

Take `holes` = {11}, a coil map from 10 to 12, and the request bytes 01 05 00 0B FF 00 before the CRC. Today `read` is false for function 5, so `modbus_reply` sets coil 11 and echoes the request as a success. With the new check the request names the range that starts at 11 and has a count of 1. `lower_bound(11)` finds 11, which is less than 12, so the answer is exception 2 and coil 11 keeps its value.

Simply dropping `read` from the condition would be wrong. The present code takes bytes 4 and 5 as the count, which holds for reads and for the multiple writes, but in a single write those bytes carry the value. Switching on coil 10 sends FF00 there, which would be read as a count of 65280, and a hole at 50 would then refuse a perfectly good write to coil 10. The meaning of those bytes depends on the function code, so I put that knowledge into one small helper, `rangesOf`, which returns the ranges a request touches.

The helper returns a vector because the combined read/write request names two ranges: the one it reads at bytes 2 to 5 and the one it writes at bytes 6 to 9. Either of them can touch a hole, and the request has to be refused as a whole in both cases. The mask write changes one register, so it counts as 1, like the single writes. For any other function code the vector is empty, `std::any_of` gives false, and the request goes on to `modbus_reply` as before.

Multiple writes need no partial handling. A write of coils 10 to 12 with a hole at 11 gives first 10 and count 3; `lower_bound(10)` finds 11, which is below 13, and the whole request is refused before `modbus_reply` can alter the map. Coils 10 and 12 stay as they were, so `coil()` can be used to confirm that nothing was applied.

Broadcasts need care, because `modbus_reply_exception` probably answers whatever address the request carries, while no slave may answer a broadcast write. I therefore return early when the request is not a plain read and its address is `MODBUS_BROADCAST_ADDRESS`. A broadcast read that touches a hole still takes the exception path it takes today, since I have no reason to alter it here.

The order of the branches stays the same. An acknowledgement still comes first, and the `maxQuantity` limit still applies to plain reads only and is still tested before the holes. One consequence is that a malformed write aimed at a hole, such as a single coil write with a value that is neither on nor off, now gets exception 2, where libmodbus would probably have chosen exception 3. I accept that, since either answer refuses the request. The local `first` in `handle` has no use once the ranges come from the helper, so it goes, while `count` stays for the `maxQuantity` check.

The interop tests already read coils back with `coil()` after a run, so new cases can do the same. They should pin down a single write to a hole, a multiple write that spans one, and a write of value FF00 just below a hole that must still succeed. I expect existing tests to be unaffected unless one writes to a configured hole and counts on success, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 struct LibmodbusSlave::Context
 {
@@ -50,6 +51,37 @@
     if (map.empty())
         return {0, 0};
     return {map.begin()->first, map.rbegin()->first - map.begin()->first + 1};
+}
+
+// Numbers that follow one another: the first and how many.
+struct Range
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The numbers a request reads or writes. Where they stand depends on the function: a single
+// write carries its value where the others carry a count. Empty for any other function, which
+// is left to libmodbus.
+std::vector<Range> rangesOf(const std::uint8_t* query)
+{
+    auto word = [query](int at) { return (query[at] << 8) | query[at + 1]; };
+    switch (query[1]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return {Range{word(2), word(4)}};
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return {Range{word(2), 1}};
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS: // the range read, then the range written
+        return {Range{word(2), word(4)}, Range{word(6), word(8)}};
+    default:
+        return {};
+    }
 }
 
 QByteArray readAvailable(int fd, int waitMs)
@@ -189,17 +221,21 @@
     // A read request: address, function, first number, count.
     const int function = query[1];
     const bool read = function >= 1 && function <= 3;
-    const int first = (query[2] << 8) | query[3];
     const int count = (query[4] << 8) | query[5];
     auto touchesHole = [&] {
-        const auto it = m_options.holes.lower_bound(first);
-        return it != m_options.holes.end() && *it < first + count;
+        const std::vector<Range> ranges = rangesOf(query);
+        return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+            const auto it = m_options.holes.lower_bound(range.first);
+            return it != m_options.holes.end() && *it < range.first + range.count;
+        });
     };
     if (seen <= m_options.ignoreFirst + m_options.acknowledgeFirst) {
         modbus_reply_exception(m_ctx->modbus, query, MODBUS_EXCEPTION_ACKNOWLEDGE);
     } else if (read && m_options.maxQuantity > 0 && count > m_options.maxQuantity) {
         modbus_reply_exception(m_ctx->modbus, query, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    } else if (read && touchesHole()) {
+    } else if (touchesHole()) {
+        if (!read && query[0] == MODBUS_BROADCAST_ADDRESS)
+            return; // a broadcast write is never answered
         modbus_reply_exception(m_ctx->modbus, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
     } else {
         std::lock_guard<std::mutex> lock(m_mutex); // a write changes the map coil() reads
